The status bar tests leave gaps around the two gauges. No gauge check covers a low-value threshold given in percent of the maximum, the first HP value above the threshold, or HP and SP on the bar together with different thresholds. The number written over a gauge is checked for HP alone, a label may go undrawn without a failure, and the SP gauge is missing from the case without a hero. Please cover these cases for the gauges, keeping every present check, so that a mix-up between HP and SP or between points and percent fails a test.

The gauge tests fix the main geometry well: where a gauge stands, how long its bar is, and which picture row it comes from. They are thinner on the settings that choose between those rows, and on SP as opposed to HP. The two gauges probably share most of their drawing code, which is where an index or a member can be swapped without anyone noticing. So I want checks that fail on such a swap.

The clearest gap is the percent threshold. A status item carries `m_bPercent`, which makes `m_nThreshold` a percentage of the gauge's maximum, and none of the gauge checks I am touching turns it on. If the bar ignored the flag and always compared points, these checks would still pass.

To expose that, the values have to land on different sides under the two readings. HP 9 of 60 with threshold 10 is low in points, because 9 is at most 10, but it is 15 percent and therefore not low in percent. HP 60 of 400 with threshold 20 goes the other way: 60 points is above 20, while 15 percent is below it. The test draws each case once with the flag off and once with it on, so the only difference between the two draws is the flag.

I keep the percent cases away from exact equality. A percentage can be computed by scaling the value or by scaling the maximum, and integer division may make these two disagree near the limit. For SP, 30 of 40 is 75 percent against 50, and 50 of 200 is 25 percent against 30. Both forms of the calculation agree on all the rows I chose, so the test pins the meaning of the setting and not a rounding choice that I would have to guess.

The points threshold has a softer gap. For HP, the table has 5 of 60 as low and 30 of 60 as normal, so a limit placed wrongly anywhere between them goes unnoticed. I add 10 of 60 with width 8 and low, and 11 of 60 with width 9 and normal, plus 11 of 40 for SP with width 13 and normal. The widths follow the rule the table already uses, value times 50 divided by the maximum, with the fraction dropped: 500 / 60 gives 8, 550 / 60 gives 9 and 550 / 40 gives 13.

The table test draws one gauge at a time, so it says nothing about whether the two gauges keep their settings apart. I add a test with both on the bar, HP with an icon and SP with a label, both at value 20 but with maxima of 60 and 40. The bars must then be 16 and 25 pixels long. Four combinations of thresholds and flags make exactly one of the two low each time, so reading the wrong item's threshold or flag shows in the pixels.

The positions in that test come from the same gap rule as the other layouts. The widths are 66 and 82, so the gap is 490 / 3 = 163, which puts HP at 163 and SP at 392. After a 16-pixel icon and a 32-pixel label, the gauges themselves start at 179 and 424. I write these numbers as literals with the sum in a comment. A helper that computed the layout would repeat the logic under test and could be wrong in the same way.

The pixel checks of a gauge are now needed in three tests, so I move them into one fixture helper, `ExpectGauge`. It keeps what the loop checks today: the two ends of the filled part when the width is above 0, the frame's colour just after the bar when the width is below 50, and the bar's background right after the frame. I add one check, the frame's colour at the last column of a partly filled gauge, so a frame cut short on the right is caught as well.

A second helper, `SetGauge`, takes over the choice between the hero's HP and SP members. Today that is two conditional assignments in the middle of the loop, and copying them into each new test would invite the very mix-up I want to catch. It looks the hero up on each call and so needs no reference held by the test.

The number over the gauge is checked only for `Items()[2]` with HP 48. I turn that test into a loop over HP 48 of 60 and SP 37 of 40. Each alone with an icon has the same width, so the expected box from 286 to 286 + 65 and the number at 302, 6 apply to both. Showing HP's value over the SP gauge would fail, because the hero's HP is still 48 when the SP case draws 37. The lambda that collects the pixels becomes the fixture function `BarPixels`, with the same loops.

I use two-digit values for the number on purpose. A one-digit value would raise the question of padding or alignment, which the present check does not settle, and I do not want to invent an answer for it. Both cases are also above the threshold in force, so this test stays about the number and not about the low picture.

In the layout test, an item with an icon has its corners checked, but an item with a label gets no check of the label itself. I add a branch that requires some ink between the item's left edge and the end of its label. I do not compare against a text drawn by a chosen font here, since for a gauge's label the font and the row are something I would only be assuming. Requiring any ink already catches a label that is not drawn.

Without a hero, the present case shows the HP gauge and the lives, and checks that the gauge's place stays empty while the lives' icon stands at 174 + 66 + 174. I keep that and then add the SP gauge with an icon. The widths 66, 66 and 48 leave a gap of 458 / 4 = 114, so the icon of the lives must stand at 474 and everything left of it must be plain bar. An SP gauge that ignored the missing hero would leave ink there, and one that gave up its place would move the icon.

All of this stays inside the tests and leaves the drawing code as it is. The one assumption still worth confirming when the suite is built is that the SP gauge places its number exactly as HP does. That is probably so, as the item's number flag is meant for both gauges. Both window modes run every case, so the new expectations are exercised under Direct3D and DirectDraw alike.

@@ -1,4 +1,4 @@
-// The status bar: the shown items spread by the gap the widths leave, icons or labels, the gauges' bars, unlimited lives as "-", and no bar without an item.
+// The status bar: the shown items spread by the gap the widths leave, icons or labels, the gauges' bars, thresholds and numbers, unlimited lives as "-", and no bar without an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,33 @@
     DDFillSurface(&BackBuffer, kBack);
     Scene().DrawStatusBar(&BackBuffer);
   }
+  // The hero's HP (item 2) or SP (item 3) and its maximum.
+  void SetGauge(int item, int value, int maximum) {
+    cPlayer& hero = Scene().m_Stage.Players()[0];
+    (item == 2 ? hero.m_nHp : hero.m_nSp) = value;
+    (item == 2 ? hero.m_CharaData.m_nMaxHp : hero.m_CharaData.m_nMaxSp) = maximum;
+  }
+  // Gauge g (0 HP, 1 SP) at column gx: `width` pixels of its bar, or of its low bar, then its
+  // frame up to 50 pixels, then the status bar.
+  static void ExpectGauge(int g, int gx, int width, int low) {
+    const int fill = low ? kLowFill[g] : kBarFill[g];
+    if (width > 0) {
+      EXPECT_EQ(Shown(gx, 3), fill);
+      EXPECT_EQ(Shown(gx + width - 1, 18), fill);
+    }
+    if (width < 50) {
+      EXPECT_EQ(Shown(gx + width, 10), kFrameColour[g]);
+      EXPECT_EQ(Shown(gx + 49, 10), kFrameColour[g]);
+    }
+    EXPECT_EQ(Shown(gx + 50, 10), kBarColour);
+  }
+  // Every pixel of the bar's rows.
+  static std::vector<DWORD> BarPixels() {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(PixelAt(&BackBuffer, x, y));
+    return pixels;
+  }
   // The box of pixels of the bar's rows in [x0, x1) that are not the bar's colour.
   static Box InkBox(int x0, int x1) {
     Box box;
@@ -140,6 +167,8 @@
         EXPECT_EQ(Shown(x + 15, 18), kIconColour[i]);
         EXPECT_EQ(Shown(x - 1, 3), kBarColour);
         EXPECT_EQ(Shown(x, 2), kBarColour);
+      } else {
+        EXPECT_NE(InkBox(x, x + labelWidth[i]), Box{}) << "the label is missing";
       }
       if (i == 2 || i == 3) {
         const int gx = x + labelWidth[i];
@@ -194,6 +223,10 @@
       {2, 30, 60, 25, 0},
       {2, 60, 60, 50, 0},
       {2, 5, 60, 4, 1},
+      // The threshold itself is low, one more is not.
+      {2, 10, 60, 8, 1},
+      {2, 11, 60, 9, 0},
+      {3, 11, 40, 13, 0},
       {2, 0, 60, 0, 1},
       {2, 7, 0, 0, 1},
       {3, 10, 40, 12, 1},
@@ -202,48 +235,42 @@
       {2, 90, 60, 50, 0},
       {3, -5, 40, 0, 1},
   };
-  cPlayer& hero = Scene().m_Stage.Players()[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << c.value << " of " << c.maximum);
     for (cStatusItem& item : Items()) item.m_bShow = 0;
     Show(c.item, 1, "", 0);
-    (c.item == 2 ? hero.m_nHp : hero.m_nSp) = c.value;
-    (c.item == 2 ? hero.m_CharaData.m_nMaxHp : hero.m_CharaData.m_nMaxSp) = c.maximum;
-    DrawBar();
-    const int g = c.item - 2, gx = 286 + 16;
-    const int fill = c.low ? kLowFill[g] : kBarFill[g];
-    if (c.width > 0) {
-      EXPECT_EQ(Shown(gx, 3), fill);
-      EXPECT_EQ(Shown(gx + c.width - 1, 18), fill);
-    }
-    if (c.width < 50) {
-      EXPECT_EQ(Shown(gx + c.width, 10), kFrameColour[g]);
-    }
-    EXPECT_EQ(Shown(gx + 50, 10), kBarColour);
+    SetGauge(c.item, c.value, c.maximum);
+    DrawBar();
+    ExpectGauge(c.item - 2, 286 + 16, c.width, c.low);
   }
 }
 
 TEST_P(StageStatusBar, AGaugeWritesItsValueOverItselfWhenAskedTo) {
-  Show(2, 1, "", 0);
-  Scene().m_Stage.Players()[0].m_nHp = 48;
-  DrawBar();
-  EXPECT_EQ(InkBox(0, 640), (Box{286, 3, 286 + 65, 18}));
-  const auto barPixels = [] {
-    std::vector<DWORD> pixels;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 640; ++x) pixels.push_back(PixelAt(&BackBuffer, x, y));
-    return pixels;
-  };
-  const std::vector<DWORD> without = barPixels();
-  Items()[2].m_bShowNumber = 1;
-  DrawBar();
-  const std::vector<DWORD> with = barPixels();
-  EXPECT_NE(with, without);
-  // The gauge at 286 + 16: the number in the small font at its left, 3 pixels lower.
-  Items()[2].m_bShowNumber = 0;
-  DrawBar();
-  g_Font[0].Draw(&BackBuffer, 302, 6, "48", 0);
-  EXPECT_EQ(barPixels(), with);
+  const struct {
+    int item, value, maximum;
+    const char* text;
+  } cases[] = {
+      {2, 48, 60, "48"},
+      {3, 37, 40, "37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << c.text);
+    for (cStatusItem& item : Items()) item.m_bShow = 0;
+    Show(c.item, 1, "", 0);
+    SetGauge(c.item, c.value, c.maximum);
+    DrawBar();
+    EXPECT_EQ(InkBox(0, 640), (Box{286, 3, 286 + 65, 18}));
+    const std::vector<DWORD> without = BarPixels();
+    Items()[c.item].m_bShowNumber = 1;
+    DrawBar();
+    const std::vector<DWORD> with = BarPixels();
+    EXPECT_NE(with, without);
+    // The gauge at 286 + 16: the number in the small font at its left, 3 pixels lower.
+    Items()[c.item].m_bShowNumber = 0;
+    DrawBar();
+    g_Font[0].Draw(&BackBuffer, 302, 6, c.text, 0);
+    EXPECT_EQ(BarPixels(), with);
+  }
 }
 
 TEST_P(StageStatusBar, WithoutAHeroTheGaugesAreLeftOutButKeepTheirPlace) {
@@ -254,6 +281,64 @@
   // Widths 66 + 48: gap 524 / 3 = 174.
   EXPECT_EQ(InkBox(174, 174 + 66), Box{});
   EXPECT_EQ(Shown(174 + 66 + 174, 3), kIconColour[4]);
+
+  // With the SP gauge as well, 66 + 66 + 48: gap 458 / 4 = 114.
+  Show(3, 1, "", 0);
+  DrawBar();
+  EXPECT_EQ(InkBox(0, 474), Box{});
+  EXPECT_EQ(Shown(474, 3), kIconColour[4]);
+}
+
+// Each value is low by one reading of the threshold and not by the other.
+TEST_P(StageStatusBar, AThresholdInPercentIsMeasuredAgainstTheMaximum) {
+  const struct {
+    int item, threshold, value, maximum, width, lowInPoints, lowInPercent;
+  } cases[] = {
+      {2, 10, 9, 60, 7, 1, 0},     // 15 percent
+      {2, 20, 60, 400, 7, 0, 1},   // 15 percent
+      {3, 50, 30, 40, 37, 1, 0},   // 75 percent
+      {3, 30, 50, 200, 12, 0, 1},  // 25 percent
+  };
+  for (const auto& c : cases) {
+    for (cStatusItem& item : Items()) item.m_bShow = 0;
+    Show(c.item, 1, "", 0);
+    SetGauge(c.item, c.value, c.maximum);
+    Items()[c.item].m_nThreshold = c.threshold;
+    for (const int percent : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << c.value << " of " << c.maximum << ", threshold "
+                                      << c.threshold << (percent ? " percent" : " points"));
+      Items()[c.item].m_bPercent = percent;
+      DrawBar();
+      ExpectGauge(c.item - 2, 286 + 16, c.width, percent ? c.lowInPercent : c.lowInPoints);
+    }
+  }
+}
+
+// HP 20 of 60 is 33 percent, SP 20 of 40 is 50 percent.
+TEST_P(StageStatusBar, GaugesShownTogetherFollowTheirOwnValueAndThreshold) {
+  const struct {
+    int threshold[2], percent[2], low[2];
+  } cases[] = {
+      {{25, 10}, {0, 0}, {1, 0}},
+      {{10, 25}, {0, 0}, {0, 1}},
+      {{25, 25}, {1, 0}, {0, 1}},
+      {{25, 25}, {0, 1}, {1, 0}},
+  };
+  Show(2, 1, "", 0);
+  Show(3, 0, "ＳＰ"_sj, 0);
+  SetGauge(2, 20, 60);
+  SetGauge(3, 20, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (int g = 0; g < 2; ++g) {
+      Items()[2 + g].m_nThreshold = c.threshold[g];
+      Items()[2 + g].m_bPercent = c.percent[g];
+    }
+    DrawBar();
+    // Widths 66 + 82: gap 490 / 3 = 163, the items at 163 and 392.
+    ExpectGauge(0, 163 + 16, 16, c.low[0]);
+    ExpectGauge(1, 392 + 32, 25, c.low[1]);
+  }
 }
 
 TEST_P(StageStatusBar, NothingIsDrawnWithoutAShownItemOrWhenTheStageHidesTheStatus) {
